The spread checks light their fire at one intensity, 40, which lies in band 2 and happens to equal that band's spread chance. Nothing there pins down how readily a band 1 or band 3 fire ignites its neighbours, so a mix-up between bands, or between intensity and chance, could go unnoticed. Please cover spread from bands 1 to 3, including their lower edges, with and without wind.

SpreadTargets builds a small grid, sets one resistance for ground type 0, lights a fire in the centre tile and returns the directions that ignite for a fixed draw. The fire is always lit at 40.0f, and the comment above the helper says as much: it answers for a band-2 fire. The fixture's TestParams puts the bands at 5, 30 and 60 and gives them spread chances of 20, 40 and 60. The helper therefore exercises only the middle chance. The chosen intensity also equals that chance, so a SpreadHazard that used the intensity itself as the chance would give the same answers.

I let the helper take the intensity as a last parameter that defaults to 40.0f. Existing calls such as SpreadTargets(100, 0, 60, 0) keep their meaning, and their expectations stay untouched. Making the parameter mandatory would mean rewriting those calls for no gain. A second helper would repeat the grid, resistance and neighbour loop just to change one number.

The new test runs a table of intensities, two per band: 5 and 29.9, 30 and 59.9, 60 and 100. The first of each pair sits exactly on the band's threshold, while the second is close to or at the top of the band. Both must give the same chance, which separates the band's chance from the raw intensity. Resistance is 10, so the margins are 10, 30 and 50. A draw one below the margin must ignite all four neighbours, and a draw equal to it must ignite none, because the comparison is strict. With a north wind of speed 10 and the fixture's wind factor of 1, directions 2 and 3 gain 10. They must ignite at margin plus 9 and stay unlit at margin plus 10.

Two inputs show the difference. With resistance 10, no wind and a draw of 49, the helper now always lights the fire at 40, so the margin is 30 and the result is empty. With an intensity of 60 the fire is in band 3, the margin becomes 50 and all four directions come back. In the other direction, a draw of 10 ignites all four from the fixed fire at 40, whereas an intensity of 5 has a margin of 10 and ignites none.

I leave out fires below the first threshold, because the spread chances belong to bands 1 to 3 and what SpreadHazard does with a fainter fire still has to be checked before a test fixes it. Every expectation prints the intensity on failure, so a broken table row can be identified at once. The helper's comment has to change too, since the fire is no longer necessarily in band 2. Only test code is involved, and the rules of the simulation stay as they are.

@@ -64,14 +64,14 @@
     EXPECT_EQ(c.world->GetBatch().Count(), 0);
 }
 
-// Which neighbours of a band-2 fire ignite, for a resistance and a wind.
-std::vector<int> SpreadTargets(int resistance, int windDirection, int windSpeed, int draw)
+// Which neighbours of a fire ignite, for a resistance and a wind; the fire is in band 2 unless told otherwise.
+std::vector<int> SpreadTargets(int resistance, int windDirection, int windSpeed, int draw, float intensity = 40.0f)
 {
     Machine c(Ground(3, 3), windDirection, windSpeed);
     CIncidentParams p = TestParams();
     p.anResistance[0] = resistance;
     c.world->SetParameters(p);
-    CIncidentNode* fire = c.world->AddFire(c.Tile(32, 32), 40.0f);
+    CIncidentNode* fire = c.world->AddFire(c.Tile(32, 32), intensity);
     ScriptedRandom r(draw);
     c.world->SpreadHazard(fire);
     std::vector<int> ignited;
@@ -95,6 +95,29 @@
     // Resistance 100 spreads only when the wind bonus exceeds the difference.
     EXPECT_EQ(SpreadTargets(100, 0, 70, 5), (std::vector<int>{2, 3}));
     EXPECT_EQ(SpreadTargets(100, 0, 60, 0), (std::vector<int>{}));
+}
+
+TEST_F(HazardSpreadTest, SpreadChanceFollowsTheBand)
+{
+    const std::vector<int> all{0, 1, 2, 3};
+    const std::vector<int> downwind{2, 3};
+    const std::vector<int> none;
+    struct Case {
+        float intensity;
+        int chance;
+    } cases[] = {
+        {5.0f, 20},  {29.9f, 20},  // band 1
+        {30.0f, 40}, {59.9f, 40},  // band 2
+        {60.0f, 60}, {100.0f, 60}, // band 3
+    };
+    for (const Case& k : cases) {
+        const int margin = k.chance - 10; // against resistance 10
+        EXPECT_EQ(SpreadTargets(10, 0, 0, margin - 1, k.intensity), all) << k.intensity;
+        EXPECT_EQ(SpreadTargets(10, 0, 0, margin, k.intensity), none) << k.intensity;
+        // A north wind of speed 10 adds 10 for neighbours 2 and 3, whatever the band.
+        EXPECT_EQ(SpreadTargets(10, 0, 10, margin + 9, k.intensity), downwind) << k.intensity;
+        EXPECT_EQ(SpreadTargets(10, 0, 10, margin + 10, k.intensity), none) << k.intensity;
+    }
 }
 
 TEST_F(HazardSpreadTest, DownwindNeighbourForEachCompassPoint)
